When a histogram request is refused, the caller gets the dummy histogram, and everything it records there vanishes without trace. DescribeParameters on the dummy writes nothing either, not even the "type" entry that the interface promises, so nobody can tell whether a process is losing data this way, or how much.

Have DescribeParameters on the dummy report "type", plus process-wide totals under "dropped_samples", "dropped_batches" and "dropped_pickles". Counts that are not positive should not change the sample total. Pickles are counted per call, because their contents are not read. Recording must stay safe from any thread, and the text graph and graph dictionary must stay empty.

AddCount and AddSamples on the dummy have empty bodies, and AddSamplesFromPickle returns true without touching its reader. That is right for the callers, who must be able to record without checking what kind of histogram they hold. The histogram and sparse histogram factories both return DummyHistogram::GetInstance() on some paths, so a wrongly declared histogram can send its whole stream of samples here. Nothing in these bodies leaves a mark, so the loss is silent.

DescribeParameters is the natural place to report it. The base interface says that it adds "type" and the kind's construction arguments to a dictionary, but the dummy's body is empty, so even the type is missing. The dummy has no meaningful construction arguments, so the totals of what it dropped are the useful thing to put beside the type. HistogramTypeName already turns DUMMY_HISTOGRAM into text, so I use it instead of spelling the string again.

The state has to live somewhere. A data member would mean changing the class declaration, and it would gain nothing, since there is one instance for the whole process. A struct of atomics in an unnamed namespace holds the same information. Its members have constant initializers, so it is ready before any dynamic initializer runs, and an add made from another file's static constructor is counted properly. It has no destructor work either, so late adds during shutdown are harmless.

I keep three counters because the three ways in tell me different things. AddCount gives an exact number of samples. AddSamples gives a whole store, so I count the call as a batch and also add the store's redundant_count() to the sample total. I prefer redundant_count() to TotalCount() because it is a single atomic load, while TotalCount() is virtual and probably walks the buckets in most stores. The price is that the total relies on the redundant count being right, which is acceptable for a diagnostic.

AddSamplesFromPickle is the awkward one. To know how many samples a pickle carries I would have to read from it, and today the reader stays where it was. Moving it could surprise a caller that goes on to use the same reader. So I count the call in its own total and leave the reader alone, still returning true. A separate total also makes it plain that these samples are not part of "dropped_samples", instead of quietly understating that number.

Counts can be zero or negative, since the parameter is a signed int32_t and a store's redundant count is signed too. If I added them blindly, a negative count would lower the total and hide samples that really were lost. AddToSamples therefore ignores any count that is not above zero. A batch with such a count still raises the batch total, because the call did happen.

The dummy can be called from any thread, so each counter is updated with fetch_add. Relaxed order is enough, because no other data is published through these counters. A reader may see the batch total move before or after the matching sample total, and I accept that, since the numbers are for diagnosis and a lock would be out of proportion. This does give the dummy's add a shared write that it does not have today. An ordinary samples store already pays for two such atomic adds per sample in AddToSumAndCount, so the dummy should not cost more than a working histogram. Aligning the struct to kCacheLineSize keeps those writes from disturbing unrelated globals.

The output type needs care. An integer Value holds an int, while the counters are int64_t, so a long-running process could exceed it. SetDoubleKey avoids the narrowing, and a double holds whole numbers exactly up to 2 to the power 53, far beyond what I expect here. The keys will therefore be DOUBLE values, which a consumer should read with GetDouble().

As an example, take a fresh process that calls AddCount(5, 3) and then AddCount(5, -2) on the dummy, and then passes an empty dictionary to DescribeParameters. Under the present lines the dictionary is still empty afterwards. Under the new lines it holds "type" as "DUMMY_HISTOGRAM", "dropped_samples" as 3, and both other totals as 0. If the process then calls AddSamples with a store whose redundant count is 4, the next description gives 7 dropped samples and 1 dropped batch. A call to AddSamplesFromPickle after that raises only "dropped_pickles", to 1.

I leave WriteGraphText and BuildGraphDict as they are. The totals have no buckets, so there is nothing to draw, and an existing unit test writes the dummy's graph dictionary out as JSON, probably expecting it to be empty. A short comment records that this is deliberate. The opening comment of the file also has to change, because saying that the histogram records nothing would no longer be quite true.

A test should pin down the "type" text, the growth of each total for its own entry point, and the fact that a zero or negative count leaves "dropped_samples" alone. Because the totals belong to the process and are never reset, the test has to describe the dummy before and after its calls and compare the differences, not absolute values. It should also check that WriteGraphText still appends nothing after some adds. I still need to check that callers of DescribeParameters always pass a dictionary, as the interface requires, because the SetStringKey and SetDoubleKey calls end the process on any other kind.

@@ -1,15 +1,52 @@
 /*
- * Implements a histogram that records nothing. Every add is dropped, every copy or delta is a new
+ * Implements a histogram that keeps no samples. Every add is dropped, every copy or delta is a new
  * empty samples object, and those samples report id 0, zero counts and an iterator that is already
- * done. GetInstance makes the single instance lazily through a function-local static, and the C++
- * rules make that first construction thread-safe.
+ * done. All that is left of the drops is a process-wide tally of how much was thrown away, which
+ * DescribeParameters writes out. GetInstance makes the single instance lazily through a
+ * function-local static, and the C++ rules make that first construction thread-safe.
  */
 #include "agent/base/metrics/dummy_histogram.h"
 
+#include <atomic>
+#include <cstdint>
+
+#include "agent/base/memory/cache_line.h"
 #include "agent/base/metrics/metrics_hashes.h"
 #include "agent/base/values.h"
 
 namespace kelmbase {
+
+namespace {
+
+// How much the instance has thrown away since the process started. Any thread
+// may add; the counters are independent of each other and of other data, so
+// relaxed order is enough. They get a cache line of their own, so that the
+// writes do not disturb unrelated globals.
+struct alignas(kCacheLineSize) DropTally {
+  // Samples passed to AddCount or held by the stores passed to AddSamples.
+  std::atomic<int64_t> samples{0};
+  // Calls of AddSamples.
+  std::atomic<int64_t> batches{0};
+  // Calls of AddSamplesFromPickle. The pickles are not read, so their samples
+  // are missing from `samples`.
+  std::atomic<int64_t> pickles{0};
+
+  // Ignores a count that is not positive, so that the total never goes down.
+  void AddToSamples(int32_t count) {
+    if (count > 0)
+      samples.fetch_add(count, std::memory_order_relaxed);
+  }
+};
+
+// Constant-initialized: adds made during static initialization count too.
+DropTally g_drop_tally;
+
+// The counter as a double, because an integer Value holds only an int.
+double ReadCounter(const std::atomic<int64_t>& counter) {
+  return static_cast<double>(counter.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 HistogramBase* DummyHistogram::GetInstance() {
   // Never destroyed: callers keep the pointer for the life of the process.
@@ -37,12 +74,20 @@
   return true;
 }
 
-void DummyHistogram::AddCount(int32_t value, int32_t count) {}
+void DummyHistogram::AddCount(int32_t value, int32_t count) {
+  g_drop_tally.AddToSamples(count);
+}
 
-void DummyHistogram::AddSamples(const HistogramSamples& samples) {}
+// Tallies the redundant count, which is one load; the buckets are not walked.
+void DummyHistogram::AddSamples(const HistogramSamples& samples) {
+  g_drop_tally.batches.fetch_add(1, std::memory_order_relaxed);
+  g_drop_tally.AddToSamples(samples.redundant_count());
+}
 
-// Reports success without reading anything, so the reader stays where it was.
+// Reports success without reading anything, so the reader stays where it was
+// and only the call itself is tallied.
 bool DummyHistogram::AddSamplesFromPickle(PickleReader* reader) {
+  g_drop_tally.pickles.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -58,6 +103,7 @@
   return std::make_unique<DummyHistogramSamples>();
 }
 
+// Both graphs stay empty: the tally has totals but no buckets to draw.
 void DummyHistogram::WriteGraphText(std::string* output) const {}
 
 Value DummyHistogram::BuildGraphDict() const {
@@ -66,7 +112,15 @@
 
 void DummyHistogram::WriteInfoToPickle(Pickle* pickle) const {}
 
-void DummyHistogram::DescribeParameters(Value* params) const {}
+// There are no construction arguments to give, so the tally of dropped data
+// stands beside the type. The totals are read one by one and may be slightly
+// out of step with each other while other threads add.
+void DummyHistogram::DescribeParameters(Value* params) const {
+  params->SetStringKey("type", HistogramTypeName(GetHistogramType()));
+  params->SetDoubleKey("dropped_samples", ReadCounter(g_drop_tally.samples));
+  params->SetDoubleKey("dropped_batches", ReadCounter(g_drop_tally.batches));
+  params->SetDoubleKey("dropped_pickles", ReadCounter(g_drop_tally.pickles));
+}
 
 // The private metadata base is declared before HistogramSamples, so it is built first and
 // `owned_meta` already exists when its address is passed with id 0.
